When a document is saved, the code that writes its lines also works out, in the same loop, whether each buffer line is inserted, rewritten over its saved line or left alone. The answer is spread over a boolean argument, a member set earlier in the save, an optional set of keys and a remembered key, and the handling of a line left alone appears twice. Make that decision readable in one place, apart from the writing. Saved rows, postings, the order of the kind's hooks, progress steps and the saved view's final position must stay as they are.

The loop in writeLines does two jobs at once. It decides what a buffer line needs, and it carries that out on savedLines_. The decision has three results: a line without a saved twin is inserted, a line whose twin must change is rewritten, and a line whose twin is already right is left alone. None of these results has a name in the code, so I have to rebuild them from nested conditions and two continue statements.

The inputs of the decision are scattered as well. The parameter existing says whether the document was saved before. The member linesHeaderUnchanged_ is set in saveExisting and read later in writeLines. The local asSaved holds the buffer keys of lines that one statement found unchanged, and lastLeftAlone remembers a twin that the saved view never visited. To follow one line through the loop I have to keep all four in mind.

The two booleans also allow a combination that means nothing, which is a new document with an unchanged header. It does no harm today, because every use of linesHeaderUnchanged_ in the loop sits behind existing or behind a set that is filled only when existing is true. The reader has to prove that, though. One value with three states, New, Changed and AsItWas, says the same thing and has no room for the fourth case.

So I introduce SavedHeader for the header's state, LineFate for what happens to a line, and a small class, SavedTwins, that turns the first into the second. SavedTwins is built once per walk and is asked once for each buffer line. It owns the set from linesAsSaved, the keys that are neither copied nor compared, and the remembered twin. writeLines then only acts on the answer, in a switch with one case per fate.

A smaller step would be to pull the repeated left-alone branch into a helper and stop there. That removes the duplication, but the flags and the remembered key would still run through the loop. Another option is to classify all the lines first and write them in a second pass. I reject that because it walks the buffer twice, and because a twin located during the first pass would have to be located again before it is edited.

The point in time at which the set is built matters. Today lines_.first() runs before linesAsSaved, and moving off a modified row posts it, so a pending buffer line is stored before the statement compares it. I therefore construct SavedTwins after lines_.first(), not at the top of writeLines. The header key it passes on is still read from the saved header at that same moment.

Take a line under an unchanged header with buffer key 7 and saved key 41, where 7 is in the set. At present the loop calls lineSaved, steps the progress by 2, stores 41 in lastLeftAlone and continues without a locate. With the new code, fateOfLine stores 41 in unvisited_ and returns LeftAlone, and the switch calls lineSaved and steps by 2. If this is the last line, both versions end by locating 41.

Now take a line with saved key 42 whose stock goes from 13 to 14. The set does not contain it, so the twin is located and sameValues finds a difference. The present code calls lineStockChanging, steps by 2, edits the twin, copies, calls lineSaved and posts. The new code gets Rewritten with the saved view already on 42, and then runs the same calls in the same order. If the locate of 42 fails, both versions insert the line and step by 1.

The remembered twin needs care, because it must count only when the very last line was left alone without a visit. The loop resets lastLeftAlone at the start of each round, and fateOfLine resets unvisited_ in the same way. A later line that is compared, rewritten or inserted therefore clears it, and standOnLast does nothing. With no buffer lines at all it is still 0 and no locate happens.

For a new document, the present condition skips every lookup because existing is false, even when a buffer line carries a positive saved key. SavedTwins returns Inserted for SavedHeader::New before it looks at the set or at the saved lines. A saved key of 0 or below also gives Inserted, as it does now. The buffer line's own key is still read only when there is a set to look in.

The tail shared by inserting and rewriting is the copy, then lineSaved, then postLine(false). Both cases of the switch need it, so I give it a small method, writeLine, next to postLine. The kind hears lineSaved before the saved line is posted, and I keep that order. A kind that gathers something per line may depend on it, and nothing here calls for a change.

In saveExisting the comparison itself stays exactly as it is, including writeEveryLine, which forces the whole rewrite. Only its result changes form: it becomes a local SavedHeader that is handed to writeLines, and linesHeaderUnchanged_ goes away. The comparison still runs before saved_.edit() and before the buffer is copied over the header, as it must, because afterwards the two would always look alike.

Failure behaves as before. An exception from a hook, a locate or a post leaves writeLines at once, and the final locate is skipped in both versions. SavedTwins holds references and plain values and takes no permit or flag of its own, so it has nothing to give back. The write permit on savedLines_ still covers the whole walk, including the final locate.

A test should save back one document that mixes all the fates: an untouched line, a line with another quantity, a line with another stock and a line added to the buffer. It should check the saved rows, the movements and the sequence of lineSaved and lineStockChanging. A second case should end on an untouched line and check that the saved view stands on its twin in linesSaved. Running the same documents with writeEveryLine raised should give equal stored rows, since that flag exists for exactly this comparison.

@@ -138,6 +138,73 @@
     RunFlags flags_;
 };
 
+// The saved header the lines are written under, as the lines see it.
+enum class SavedHeader {
+    New,     // just inserted: no buffer line has a saved twin
+    Changed, // a value that reaches the lines changed (or writeEveryLine): every twin is rewritten
+    AsItWas, // what reaches the lines is saved back as it was: a twin that is as it was stays
+};
+
+// What a save does with a buffer line.
+enum class LineFate {
+    Inserted,  // it has no saved twin: a new saved line under the header
+    Rewritten, // its twin, on which the saved view stands, takes its values
+    LeftAlone, // writing its twin again would give the same values and the same movement
+};
+
+// The saved twins of the buffer lines. The walk over the buffer lines makes one on its first line,
+// asks it once for each line, and lets it place the saved view after the last.
+class SavedTwins {
+public:
+    SavedTwins(const DocumentKind& kind, core::TData& data, SavedHeader header)
+        : keys_(kind.keys), ownKeys_{kind.keys.bufferLine, kind.keys.savedLine, kind.keys.lineParent},
+          header_(header), lines_(kind.bufferLines(data)), savedLines_(kind.savedLines(data))
+    {
+        // The lines that are as they were are found by one statement; the others are compared one
+        // by one as the walk meets them.
+        if (header_ == SavedHeader::AsItWas)
+            asSaved_ = linesAsSaved(lines_, savedLines_, keys_, ownKeys_,
+                                    kind.saved(data).fieldByName(keys_.saved).value());
+    }
+
+    // The keys a line has for itself in its table: neither compared nor copied.
+    const QSet<QString>& ownKeys() const { return ownKeys_; }
+
+    // The fate of the current buffer line.
+    LineFate fateOfLine()
+    {
+        unvisited_ = 0;
+        const double twin = lines_.fieldByName(keys_.savedLine).asFloat();
+        if (header_ == SavedHeader::New || twin <= 0)
+            return LineFate::Inserted;
+        if (asSaved_ && asSaved_->contains(lines_.fieldByName(keys_.bufferLine).asInteger())) {
+            unvisited_ = twin;
+            return LineFate::LeftAlone;
+        }
+        if (!savedLines_.locate(keys_.savedLine, {twin}))
+            return LineFate::Inserted;
+        if (header_ == SavedHeader::AsItWas && sameValues(lines_, savedLines_, ownKeys_))
+            return LineFate::LeftAlone;
+        return LineFate::Rewritten;
+    }
+
+    // The saved view ends on the last line's twin also when that was left alone without a locate.
+    void standOnLast()
+    {
+        if (unvisited_ > 0)
+            savedLines_.locate(keys_.savedLine, {unvisited_});
+    }
+
+private:
+    const DocumentKeys& keys_;
+    const QSet<QString> ownKeys_;
+    const SavedHeader header_;
+    db::Table& lines_;
+    db::Table& savedLines_;
+    std::optional<QSet<qint64>> asSaved_; // keys of the buffer lines whose twins are as they were
+    double unvisited_ = 0;                // the twin of the line last asked about, if not located
+};
+
 class SaveEngine {
 public:
     SaveEngine(DocumentKind& kind, core::TData& data, const DocumentRequest& request)
@@ -178,6 +245,14 @@
     void postLine(bool complete)
     {
         savedLines_.post([this, complete] { kind_.description.postings.line(context(complete), savedLines_); });
+    }
+
+    // The current buffer line into the saved line being edited or inserted.
+    void writeLine(FieldCopy& lineCopy)
+    {
+        lineCopy.copy();
+        kind_.lineSaved(lines_);
+        postLine(false);
     }
 
     PostingContext context(bool complete) const { return {data_, saved_, request_, complete}; }
@@ -213,7 +288,8 @@
             for (int i = 0; i < buffer_.fieldCount(); ++i)
                 if (!kind_.keys.readByLines.contains(buffer_.field(i).name()))
                     notCompared << buffer_.field(i).name();
-        linesHeaderUnchanged_ = !platform::appState().flag(writeEveryLine) && sameValues(buffer_, saved_, notCompared);
+        const bool asItWas = !platform::appState().flag(writeEveryLine) && sameValues(buffer_, saved_, notCompared);
+        const SavedHeader header = asItWas ? SavedHeader::AsItWas : SavedHeader::Changed;
         {
             db::WritePermit mayEdit(saved_, db::Write::Edit);
             saved_.edit();
@@ -227,7 +303,7 @@
             progress.step(savedLines_.recordCount());
         else
             deleteLinesNotInBuffer(progress);
-        writeLines(progress, true);
+        writeLines(progress, header);
     }
 
     void deleteLinesNotInBuffer(EngineProgress& progress)
@@ -268,58 +344,40 @@
         saved_.fieldByName(kind_.keys.savedBy).setAsString(core::loggedInUserName());
         postHeader(false);
         kind_.newHeaderSaved(data_);
-        writeLines(progress, false);
-    }
-
-    // Every buffer line into the saved lines: a line with a saved twin rewrites it (a changed stock
-    // first loses the old stock's movement), any other line is inserted under the header.
-    void writeLines(EngineProgress& progress, bool existing)
-    {
-        const QSet<QString> bufferKeys{kind_.keys.bufferLine, kind_.keys.savedLine, kind_.keys.lineParent};
+        writeLines(progress, SavedHeader::New);
+    }
+
+    // Every buffer line into the saved lines, by its fate: a twin that is not as it was is rewritten
+    // (a changed stock first loses the old stock's movement), a line without one is inserted under
+    // the header.
+    void writeLines(EngineProgress& progress, SavedHeader header)
+    {
         const QString& stock = kind_.keys.lineStock;
         db::WritePermit mayWrite(savedLines_, {db::Write::Insert, db::Write::Edit});
         lines_.first();
-        // Under a header saved back as it was, the lines that are as they were are found by one
-        // statement; the others are compared one by one below.
-        std::optional<QSet<qint64>> asSaved;
-        if (existing && linesHeaderUnchanged_)
-            asSaved =
-                linesAsSaved(lines_, savedLines_, kind_.keys, bufferKeys, saved_.fieldByName(kind_.keys.saved).value());
-        // The saved line of the last buffer line left alone without a locate: the saved view ends
-        // on it, as on every line written or compared.
-        double lastLeftAlone = 0;
-        FieldCopy lineCopy(lines_, savedLines_, bufferKeys);
+        SavedTwins twins(kind_, data_, header);
+        FieldCopy lineCopy(lines_, savedLines_, twins.ownKeys());
         for (; !lines_.eof(); lines_.next()) {
-            const double savedKey = lines_.fieldByName(kind_.keys.savedLine).asFloat();
-            lastLeftAlone = 0;
-            if (asSaved && savedKey > 0 && asSaved->contains(lines_.fieldByName(kind_.keys.bufferLine).asInteger())) {
+            switch (twins.fateOfLine()) {
+            case LineFate::LeftAlone:
                 kind_.lineSaved(lines_);
                 progress.step(2);
-                lastLeftAlone = savedKey;
-                continue;
-            }
-            if (existing && savedKey > 0 && savedLines_.locate(kind_.keys.savedLine, {savedKey})) {
-                // A line that is as it was under a header that is as it was would be written again
-                // with the same values and the same movement: it is left alone.
-                if (linesHeaderUnchanged_ && sameValues(lines_, savedLines_, bufferKeys)) {
-                    kind_.lineSaved(lines_);
-                    progress.step(2);
-                    continue;
-                }
+                break;
+            case LineFate::Rewritten:
                 if (savedLines_.fieldByName(stock).value() != lines_.fieldByName(stock).value())
                     kind_.lineStockChanging(data_, savedLines_);
                 progress.step(2);
                 savedLines_.edit();
-            } else {
+                writeLine(lineCopy);
+                break;
+            case LineFate::Inserted:
                 savedLines_.insert();
                 progress.step();
+                writeLine(lineCopy);
+                break;
             }
-            lineCopy.copy();
-            kind_.lineSaved(lines_);
-            postLine(false);
-        }
-        if (lastLeftAlone > 0)
-            savedLines_.locate(kind_.keys.savedLine, {lastLeftAlone});
+        }
+        twins.standOnLast();
         kind_.linesSaved(data_);
     }
 
@@ -348,7 +406,6 @@
     db::Table& savedLines_;
     db::Table& buffer_;
     db::Table& lines_;
-    bool linesHeaderUnchanged_ = false;
 };
 
 } // namespace
